With gain match on, bypassing the effect for a while makes the learned loudness correction drift away, so switching it back on starts at the wrong level. The correction should survive a bypass so that A/B comparisons stay matched, and the loudness impact meter should read zero while bypassed.

At present applyGainMatch moves dryLevel and wetLevel on every sample. Whenever loudnessGateOpen passes, it also glides the correction toward 10 log10(dry / wet) over 600 ms. None of this looks at frame.bypass. While the effect is bypassed, the signal in run.audio is probably the dry signal, because the wet share should fall to zero. The two levels then converge and the target becomes 0 dB. The correction forgets what it has learned, and it has to be learned again after the bypass ends, which is exactly when a listener compares the two sounds.

Take a dry mean square of 0.01 and a wet one of 0.04. The ratio is 0.25 and the target is about -6.02 dB. During a long bypass wetLevel falls toward 0.01, the ratio approaches 1 and the correction approaches 0 dB. When processing returns, the signal is then about 6 dB too loud until the levels and the glide catch up. With the hold, the levels stay at 0.01 and 0.04, the correction stays at -6.02 dB, and the return starts from there.

Holding the correction alone is not enough. wetLevel would still describe the dry signal when the bypass ends, so the correction would be pulled toward 0 dB until that level recovers. I therefore hold both levels together with the correction, which keeps their ratio intact. The weighting filters keep running, so their states follow the current signal when measuring resumes. The hold applies at any bypass value other than zero, because a sample inside the ramp is a blend and a poor measurement. If the settings change during a bypass, the held value is out of date and is learned again by the usual glide.

updateLoudnessImpactMeter reads the same two mean squares, so with held levels it would keep showing about +6 dB during the bypass, although nothing is being changed. It needs its own bypass condition, and smootherTargets.bypass supplies that without a run to look at. The meter therefore goes to 0 as soon as the bypass is requested. A test should let the match settle, bypass for several seconds, check that the impact meter reads 0, then end the bypass and check that gainMatchDb is close to its earlier value once the ramp has landed.

@@ -61,10 +61,18 @@
             sumWet += kw * kw;
         }
 
-        dryLevel += (sumDry - dryLevel) * loudness;
-        wetLevel += (sumWet - wetLevel) * loudness;
+        // A bypassed signal says nothing about the processing, so both levels and the correction
+        // hold until the bypass has ramped out: switching the effect back on starts matched.
+        // The weighting filters above keep running, so their states stay current.
+        const bool measuring = frameOf (run, i).bypass == 0.0f;
 
-        if (loudnessGateOpen (dryLevel, wetLevel))
+        if (measuring)
+        {
+            dryLevel += (sumDry - dryLevel) * loudness;
+            wetLevel += (sumWet - wetLevel) * loudness;
+        }
+
+        if (measuring && loudnessGateOpen (dryLevel, wetLevel))
         {
             // 10 log10(dry / wet) by the fast logarithm: the correction glides toward it over 600 ms,
             // so an error of a few 1e-6 dB in one sample's target is far below anything audible.
@@ -100,7 +108,10 @@
 
 void SoundEngine::updateLoudnessImpactMeter() noexcept
 {
-    blockMeters.loudnessImpactDb = loudnessGateOpen (dryMeanSquare, wetMeanSquare)
+    // During a bypass the levels still hold the processed signal from before it, but the
+    // processing has no impact on what is heard: the meter shows 0.
+    const bool hasImpact = smootherTargets.bypass == 0.0f && loudnessGateOpen (dryMeanSquare, wetMeanSquare);
+    blockMeters.loudnessImpactDb = hasImpact
                                      ? static_cast<float> (10.0 * std::log10 (wetMeanSquare / dryMeanSquare))
                                      : 0.0f;
 }
